KQSQLLocaleName reports the US English identifier for any territory missing from its locale table, even when the table has the language: ru_UA or a bare "ru" gives 0409. Such names should get their language's identifier, so clients aren't announced as English.

KQSQLLocaleName compares lang with the prefixes in kLocaleIds and keeps kNeutralLocale when none matches. Most of the entries I am looking at are a language plus one territory, such as ru_RU or ko_KR, so a name with another territory, or with no territory, falls through. With lang set to ru_UA.UTF-8 the loop finds nothing, id stays 0x0409 and hex becomes "0409", although ru_RU with 0x0419 is in the table. English avoids this only because the table also has a bare "en" entry.

I could add a bare entry for every other language, but that repeats each identifier and has to be remembered whenever a language is added. A second pass over the same table needs no extra data. The prefix pass still runs first and unchanged, so every name that matches today keeps its identifier. Only when it fails does the second pass take the first entry with the same language. The lookup then has two loops and three exits, so I move it into a helper, locale_id_of, which also handles the null name that getenv can give.

The language has to be compared whole. Comparing only two letters would turn fil_PH into Finnish through fi_FI. I therefore measure the language up to "_", "." or "@" and require the same length in the table entry. With that check fil_PH stays at 0409, while ru_UA.UTF-8 and a bare "ru" both give 0419. Where a language has two entries, the earlier one decides, so pt_AO and a bare "pt" give 0416 from pt_BR, not 0816. zh_TW now gives 0804 from zh_CN. That is only an approximation for a Traditional Chinese user, but it is closer than English, and an exact entry can still be added to the table later.

The identifier is still formatted as four hexadecimal digits, so the nine-byte buffer requirement is unaffected. A test should pin ru_UA and "pt" to their new values, ru_RU and pt_PT to their exact entries, and fil_PH and an unset name to 0409. It probably has to set LANG while the process locale is still C.

@@ -50,6 +50,20 @@
     {"ko_KR", 0x0412}, {"ru_RU", 0x0419}, {"pl_PL", 0x0415}, {"en", 0x0409},
 };
 constexpr unsigned kNeutralLocale = 0x0409;
+
+// The identifier of a locale name. A name that no prefix matches takes the first entry of its
+// language, so ru_UA gives 0419 and a bare "pt" gives 0416. The language is compared whole, which
+// keeps fil_PH from being taken for Finnish.
+unsigned locale_id_of(const char *name) {
+  if (name == nullptr) return kNeutralLocale;
+  for (const LocaleId &l : kLocaleIds)
+    if (std::strncmp(name, l.prefix, std::strlen(l.prefix)) == 0) return l.id;
+  const std::size_t language = std::strcspn(name, "_.@");
+  for (const LocaleId &l : kLocaleIds)
+    if (std::strcspn(l.prefix, "_") == language && std::strncmp(name, l.prefix, language) == 0) return l.id;
+  return kNeutralLocale;
+}
+
 // Code-set names and their code-page numbers.
 struct CodePage {
   const char *codeset;
@@ -263,13 +277,7 @@
   // A process that has not chosen a locale reports C or POSIX here, so the environment decides
   // instead.
   if (lang == nullptr || std::strcmp(lang, "C") == 0 || std::strcmp(lang, "POSIX") == 0) lang = std::getenv("LANG");
-  unsigned id = kNeutralLocale;
-  for (const LocaleId &l : kLocaleIds) {
-    if (lang != nullptr && std::strncmp(lang, l.prefix, std::strlen(l.prefix)) == 0) {
-      id = l.id;
-      break;
-    }
-  }
+  const unsigned id = locale_id_of(lang);
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", id);
   // The buffer must hold nine bytes: en_GB gives "WIN:0809", eight characters and the closing
